The tree window's filter field cannot be used properly from the keyboard. Typing in it narrows the rows, but Enter then acts on the tree as if the field were not there, and no key clears the field and returns to the rows.

With text in the field, Enter should select the next matching row after the selected one and start over from the top after the last match, while the focus stays in the field. Escape in the field should empty it, give the focus to the tree and bring the current row back into view. With an empty field, the Enter command should work as it does today.

The filter field is connected to the view through textChanged, which runs ApplyFilter, so typing has an effect but the field's own Enter and Escape have none. The Enter command does not know about the field either. It asks findBoxFocused, calls FindNextFromBox when the find box has the focus, and falls through to RowAction in every other case. A user who has just typed a filter and runs that command therefore triggers an action on the tree's row instead of reaching a match.

The natural meaning of Enter in this field is "go to the next match". RevealRow already does most of that: it opens closed ancestors, selects the row and scrolls to it, and its focus argument can leave the keyboard focus alone. I pass false, so the user can press Enter again for the following match or go on typing. What is missing is finding the row. SetFilter returns the matching rows, but calling it again just to get that list would apply the filter a second time. A walk over the descriptions with the tree's current Filter() text, ignoring case, follows the same rule that SetFilter documents.

The walk starts one row after the selected row and covers as many steps as there are rows, taking each row number modulo the row count. With no selection GetSelectedRow gives -1, so the first row tested is 0. The last step tests the starting row itself, so a single match that is already selected is simply selected again. A tree without rows never enters the loop, so there is no division by zero. I also skip rows marked as filtered, because revealing a hidden row would empty the field, which is the opposite of what Enter should do here.

Take a tree of five rows where rows 1 and 3 contain "temp" in some mix of case, with row 1 selected and "temp" in the focused field. Today the Enter command calls RowAction and the selection gets no step to row 3. With the change, the walk tests row 2, then row 3, and reveals row 3. A second Enter tests rows 4 and 0 and arrives at row 1 again. If no description matches, the search gives -1 and nothing moves.

Enter can reach the view in two ways. If the command has a window-wide shortcut, that probably takes the key before the line edit sees it, and then returnPressed is not emitted; without such a shortcut the line edit emits it. I serve both with one helper, RevealNextMatch, so the behaviour does not depend on how the key is bound. The command checks the find box first, as now, and then asks whether the filter field has the focus and holds text. An empty field still leads to RowAction, so that case keeps its present result.

For Escape I use a QShortcut owned by the field with Qt::WidgetShortcut, so it applies while the field itself has the focus and takes nothing from the tree or the cell editor. An event filter would also work, but it needs an override declared in the header, and this is too small a need for that. Clearing the field goes through textChanged, so the rows come back by the existing route. The tree then gets the focus explicitly, because RevealRow ignores a row number of -1 and would not set it without a caret row.

Calling RevealRow on the caret row after clearing matters because the full tree is longer, and the row the user found could otherwise be scrolled out of sight. It also makes that row the sole selected one, which I accept for a key that means "back to the row I found". Moving to another match probably ends an open cell edit, since the editor belongs to the caret row; that still has to be checked.

A test should pin down stepping from one match to the next, the return to the first match, and the focus and text remaining in the field after Enter. It should also cover a filter without matches, the Enter command with an empty focused field, and Escape leaving an empty field, a focused tree and the same caret row in view.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
     default:
         return "HEX";
     }
+}
+
+// The next row after `after` whose description contains the tree's filter text, case ignored. The
+// search starts over from the first row and ends with `after` itself; -1 when no row matches.
+int NextMatch(const CSftTree& tree, int after) {
+    const int count = tree.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        // A hidden row is passed over, since revealing it would empty the filter field.
+        if (!tree.Model().At(row).filtered &&
+            ToQString(tree.GetCellText(row, TreeColumn::Description))
+                .contains(tree.Filter(), Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Enter in the filter field: selects the next match and leaves the focus in the field, so that
+// Enter can be pressed again. Nothing happens while the field is empty.
+void RevealNextMatch(CVekTreeView& view) {
+    if (view.FilterField().text().isEmpty())
+        return;
+    if (const int row = NextMatch(view.Tree(), view.Tree().GetSelectedRow()); row >= 0)
+        view.RevealRow(row, false);
 }
 
 // The address as the row shows it, without its brackets.
@@ -102,6 +127,16 @@
         filter_->clear();
     });
     connect(filter_, &QLineEdit::textChanged, this, &CVekTreeView::ApplyFilter);
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { RevealNextMatch(*this); });
+    // Escape in the field drops the filter and goes back to the tree, with the caret row in sight
+    // among the rows that return.
+    auto* leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter_);
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    connect(leaveFilter, &QShortcut::activated, this, [this] {
+        filter_->clear();
+        tree_->setFocus();
+        RevealRow(tree_->GetCaretRow());
+    });
     // The slider bar's moved item is selected and scrolled to only when the tree reports its row
     // visible; a hidden row is not opened for it.
     connect(&services_.sliderBar, &CSliderBar::ItemMoved, this, [this](CVarItem* item) {
@@ -540,9 +575,11 @@
         break;
     case CommandId::Enter:
         // Enter goes to the find box while the box has the focus. An empty findBoxFocused counts
-        // as not focused.
+        // as not focused. In a filter field with text it goes to the next match.
         if (services_.findBoxFocused && services_.findBoxFocused())
             find_.FindNextFromBox();
+        else if (filter_->hasFocus() && !filter_->text().isEmpty())
+            RevealNextMatch(*this);
         else
             RowAction();
         break;
